The report layout tests find placed texts by passing an object name such as txtTitolo, txtRiepilogo or txtPagina as a string, and they spell these names out again at every lookup. A misspelt name returns an empty result, so a check that an object was not placed would pass without testing anything. The repeated lookups also make the assertions hard to read. Each object name should be spelled in one place in this test file, and the tests should read a page's title, summary lines and date bar directly. Every existing check must stay as strict as it is.

TextsOf takes a page and an object name, walks page.texts and keeps the entries whose object equals that name. The tests call it with the literals txtTitolo, txtRiepilogo and txtPagina, which are the names of the text objects in the report template. Those three literals are repeated in five tests, and several tests call TextsOf three times on the same page just to collect its three kinds of text.

The repetition is more than noise, because of how absence is checked. The comment on TextsOf says that an empty result is how tests check that an object was not placed at all. An empty result is also what a name that matches nothing gives. The string parameter therefore accepts a typo silently, and a check that uses isEmpty then turns green for the wrong reason.

The test for the empty price list shows this well. Its page holds one title and one date text, and no summary text. Today TextsOf with txtRiepilogo returns an empty vector, and the QVERIFY passes as it should. If that literal loses a letter and reads txtRiepilgo, the result is still empty and the check still passes, even if the layout starts placing a summary text there. Nothing else in that test looks up the summary object, so nothing exposes the mistake.

The long summary test has the same exposure twice: it checks that page two has no title and that page one has no date bar. Positive checks do not suffer in this way. A misspelt name there gives a size of 0 instead of 1, or a default PlacedText whose text does not match, and the comparison fails. So the weak spot is exactly the absence checks, and they are worth protecting.

The fix I want is to let TextsOf split a page once and return its texts under named members. A small struct, PageTexts, holds title, summary and date, each a QVector<PlacedText> in page order. TextsOf then takes only the page, and it is the one function that compares text.object with the three literals. A test that writes texts.sumary does not compile, whereas a misspelt string compiles without complaint.

A typo could still happen inside TextsOf itself, but there it cannot stay hidden. If the literal for the summary were wrong, the summary member would be empty for every page. The absence check in the empty list test would still pass, but the wide line test, which expects exactly one summary text, would fail. The title and date members are covered in the same way, because the empty list test requires one entry in each.

I considered keeping the string parameter and adding three named constants. That would also put each spelling in one place, and it is the smaller step. However, the signature would still accept any string, so a new test could go back to a literal, and each test would still call the function once for every object. The struct removes the parameter, and with it the possibility of asking for a name that does not exist.

Another candidate is findObject on ReportLayout, which already looks up text objects by name. It answers a different question, though. It returns the object of the template, with its geometry and lines, and not the texts that were placed on a page. These tests exist to check the placed result, so they have to keep reading ReportPage::texts.

In the empty list test I take the title and date entries out of the split once their sizes are confirmed. The order matters, because texts.title[0] is only safe after the comparison of texts.title.size() with 1 has passed, and QCOMPARE leaves the test when it fails. The geometry checks then read title.box and date.box without an index, and their expected values do not change. The title still has to start at MmToUnits(2), which is 7.55906 units, and the date at MmToUnits(8) + 10 + MmToUnits(2), which is 47.7953 units.

The tests for [DATE] and for the fonts rely on value(0), which gives a default PlacedText when the object is missing. I keep value(0) on the members, because indexing an empty vector would be out of range instead of a clean failure. For the row titled [DATE] with the line "1   Acqua", the present lookups compare the title with [DATE], the summary with "1   Acqua" and the date bar with DateText(). The new lines compare the same three texts with the same three values, taken from one split of the page.

The long summary test needs the most care. It now splits pages[0] and pages[1] into first and second, and that happens after pages.size() is compared with 2, so pages[1] exists by then. The present code loops over all the pages and then over the summary texts of each. Since there are exactly two pages at that point, looping over first.summary + second.summary visits the same texts in the same order. The comparison of printed with all 100 lines therefore keeps its full strength.

The bound on each line, PrintableHeight + 0.01, also stays and still applies to the lines of both pages. The later checks on page two read second.summary and second.date where they had vectors of their own. The first line still has to sit at 0, and the date bar still has to come 10 units and 2 mm below the bottom of the last line. The concatenated vector is a temporary, but a range-based for loop keeps it alive for the whole loop.

A text whose object has some fourth name falls through the three comparisons and is dropped. That matches today's behaviour, where no test asks for such a name and such a text is simply never returned. I do not want to add a check for unknown objects here, because that would be a new expectation on the layout, whereas this work is only about how the tests read it. The comments on the struct and on the function say what an empty list means and why the names live there.

No new test is needed, since the existing ones exercise all three members in both directions: the title, the summary and the date are each expected to be present on one page and absent on another. What has to be confirmed is that the suite still passes with every check in place. Misspelling one literal in TextsOf for a moment is a good way to see that the size and text comparisons catch it. Nothing outside the tests is affected, because the function and the struct both sit in the anonymous namespace.

@@ -36,14 +36,27 @@
     return printer.printed.value(0).pages;
 }
 
-// Keeps the matching texts in page order; an empty result is how tests check that an object was
-// not placed at all.
-QVector<PlacedText> TextsOf(const ReportPage& page, const QString& object) {
-    QVector<PlacedText> found;
-    for (const PlacedText& text : page.texts)
-        if (text.object == object)
-            found.append(text);
-    return found;
+// The texts of one page by the text object they come from, each list in page order; an empty list
+// is how tests check that an object was not placed at all.
+struct PageTexts {
+    QVector<PlacedText> title;   // txtTitolo
+    QVector<PlacedText> summary; // txtRiepilogo, one entry for each printed line
+    QVector<PlacedText> date;    // txtPagina
+};
+
+// The object names are spelled only here: a wrong one would leave its list empty for every test,
+// and those that expect a text in it would fail.
+PageTexts TextsOf(const ReportPage& page) {
+    PageTexts texts;
+    for (const PlacedText& text : page.texts) {
+        if (text.object == QStringLiteral("txtTitolo"))
+            texts.title.append(text);
+        else if (text.object == QStringLiteral("txtRiepilogo"))
+            texts.summary.append(text);
+        else if (text.object == QStringLiteral("txtPagina"))
+            texts.date.append(text);
+    }
+    return texts;
 }
 
 // Produces lines "Pizza numero 1" to "Pizza numero N", all priced 5,50, so the distinct numbers
@@ -86,27 +99,28 @@
         ReportLayout layout(PriceListReportName);
         const QVector<ReportPage> pages = Print(layout, QStringLiteral("Listino prezzi pizze"), {});
         QCOMPARE(pages.size(), 1);
-        const auto title = TextsOf(pages[0], QStringLiteral("txtTitolo"));
-        const auto date = TextsOf(pages[0], QStringLiteral("txtPagina"));
-        QCOMPARE(title.size(), 1);
-        QCOMPARE(date.size(), 1);
+        const PageTexts texts = TextsOf(pages[0]);
+        QCOMPARE(texts.title.size(), 1);
+        QCOMPARE(texts.date.size(), 1);
         // With no lines, no summary text is placed, but the block still takes its 10 units, as the
         // date position below shows.
-        QVERIFY(TextsOf(pages[0], QStringLiteral("txtRiepilogo")).isEmpty());
-
-        QCOMPARE(title[0].text, QStringLiteral("Listino prezzi pizze"));
+        QVERIFY(texts.summary.isEmpty());
+
+        const PlacedText title = texts.title[0];
+        const PlacedText date = texts.date[0];
+        QCOMPARE(title.text, QStringLiteral("Listino prezzi pizze"));
         // The title starts 2 mm in and is 273 mm wide, ending at 275 mm; the date bar starts at 3
         // mm and is 272 mm wide, so it also ends at 275 mm.
-        QVERIFY(Near(title[0].box.x(), MmToUnits(2)));
-        QVERIFY(Near(title[0].box.y(), MmToUnits(1)));
-        QVERIFY(Near(title[0].box.width(), MmToUnits(273)));
-        QVERIFY(Near(title[0].box.height(), MmToUnits(5)));
+        QVERIFY(Near(title.box.x(), MmToUnits(2)));
+        QVERIFY(Near(title.box.y(), MmToUnits(1)));
+        QVERIFY(Near(title.box.width(), MmToUnits(273)));
+        QVERIFY(Near(title.box.height(), MmToUnits(5)));
         // Title band 8 mm, summary block 10 units, then the date 2 mm into its bar.
-        QVERIFY2(Near(date[0].box.y(), MmToUnits(8) + 10 + MmToUnits(2)),
-                 qPrintable(QString::number(date[0].box.y())));
-        QVERIFY(Near(date[0].box.x(), MmToUnits(3)));
-        QVERIFY(Near(date[0].box.width(), MmToUnits(272)));
-        QCOMPARE(date[0].text, DateText());
+        QVERIFY2(Near(date.box.y(), MmToUnits(8) + 10 + MmToUnits(2)),
+                 qPrintable(QString::number(date.box.y())));
+        QVERIFY(Near(date.box.x(), MmToUnits(3)));
+        QVERIFY(Near(date.box.width(), MmToUnits(272)));
+        QCOMPARE(date.text, DateText());
     }
 
     // [DATE] is evaluated in the date bar only: a table named "[DATE]"
@@ -127,20 +141,22 @@
         QFETCH(QString, line);
         ReportLayout layout(TicketReportName);
         const QVector<ReportPage> pages = Print(layout, title, {line});
+        const PageTexts texts = TextsOf(pages[0]);
         // value(0) gives a default PlacedText when the object is missing, so a missing text fails
         // the comparison instead of indexing out of range.
-        QCOMPARE(TextsOf(pages[0], QStringLiteral("txtTitolo")).value(0).text, title);
-        QCOMPARE(TextsOf(pages[0], QStringLiteral("txtRiepilogo")).value(0).text, line);
-        QCOMPARE(TextsOf(pages[0], QStringLiteral("txtPagina")).value(0).text, DateText());
+        QCOMPARE(texts.title.value(0).text, title);
+        QCOMPARE(texts.summary.value(0).text, line);
+        QCOMPARE(texts.date.value(0).text, DateText());
     }
 
     void barsAndSummaryHaveTheirFontsAndColours() {
         ReportLayout layout(TicketReportName);
         const QVector<ReportPage> pages =
             Print(layout, QStringLiteral("Comanda"), {QStringLiteral("1   Acqua")});
-        const PlacedText title = TextsOf(pages[0], QStringLiteral("txtTitolo")).value(0);
-        const PlacedText line = TextsOf(pages[0], QStringLiteral("txtRiepilogo")).value(0);
-        const PlacedText date = TextsOf(pages[0], QStringLiteral("txtPagina")).value(0);
+        const PageTexts texts = TextsOf(pages[0]);
+        const PlacedText title = texts.title.value(0);
+        const PlacedText line = texts.summary.value(0);
+        const PlacedText date = texts.date.value(0);
         // 112, 128, 144 is the well-known slate grey; both bars must share it.
         const QColor slateGrey(112, 128, 144);
         QCOMPARE(title.background, slateGrey);
@@ -173,29 +189,28 @@
         const QVector<ReportPage> pages =
             Print(layout, QStringLiteral("Listino prezzi pizze"), lines);
         QCOMPARE(pages.size(), 2);
-        QCOMPARE(TextsOf(pages[0], QStringLiteral("txtTitolo")).size(), 1);
-        QVERIFY2(TextsOf(pages[1], QStringLiteral("txtTitolo")).isEmpty(),
-                 "the title prints on page one only");
+        const PageTexts first = TextsOf(pages[0]);
+        const PageTexts second = TextsOf(pages[1]);
+        QCOMPARE(first.title.size(), 1);
+        QVERIFY2(second.title.isEmpty(), "the title prints on page one only");
         // The date bar comes only after the last summary line, so page one must not have it.
-        QVERIFY(TextsOf(pages[0], QStringLiteral("txtPagina")).isEmpty());
+        QVERIFY(first.date.isEmpty());
 
         QStringList printed;
-        for (const ReportPage& page : pages)
-            for (const PlacedText& text : TextsOf(page, QStringLiteral("txtRiepilogo"))) {
-                printed.append(text.text);
-                // Each line must end inside the printable height; the extra 0.01 is the same
-                // tolerance used by Near.
-                QVERIFY(text.box.bottom() <= PrintableHeight + 0.01);
-            }
+        for (const PlacedText& text : first.summary + second.summary) {
+            printed.append(text.text);
+            // Each line must end inside the printable height; the extra 0.01 is the same
+            // tolerance used by Near.
+            QVERIFY(text.box.bottom() <= PrintableHeight + 0.01);
+        }
         QCOMPARE(printed, lines);
 
+        // Page two has no title band, so its first line starts at the top edge.
+        QVERIFY(Near(second.summary.first().box.y(), 0));
         // The date bar follows the last summary line, after the block's 10 units.
-        const auto secondPageLines = TextsOf(pages[1], QStringLiteral("txtRiepilogo"));
-        // Page two has no title band, so its first line starts at the top edge.
-        QVERIFY(Near(secondPageLines.first().box.y(), 0));
-        const auto date = TextsOf(pages[1], QStringLiteral("txtPagina"));
-        QCOMPARE(date.size(), 1);
-        QVERIFY(Near(date[0].box.y(), secondPageLines.last().box.bottom() + 10 + MmToUnits(2)));
+        QCOMPARE(second.date.size(), 1);
+        QVERIFY(Near(second.date[0].box.y(),
+                     second.summary.last().box.bottom() + 10 + MmToUnits(2)));
     }
 
     void wideLineIsCutAtTheRightEdge() {
@@ -203,7 +218,7 @@
         // 400 digits, far wider than the box.
         const QString wide = QStringLiteral("0123456789").repeated(40);
         const auto pages = Print(layout, QStringLiteral("Riepilogo"), {wide});
-        const auto lines = TextsOf(pages[0], QStringLiteral("txtRiepilogo"));
+        const auto lines = TextsOf(pages[0]).summary;
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].text.size() < wide.size(),
                  "a line wider than its box must be cut, not wrapped");
@@ -226,7 +241,7 @@
         const QString ticketLine = BuildOrderLine(QStringLiteral("2"), QString(50, u'W'),
                                                   QStringLiteral("123456789012,00"));
         const auto fitting = Print(layout, QStringLiteral("Riepilogo"), {ticketLine});
-        QCOMPARE(TextsOf(fitting[0], QStringLiteral("txtRiepilogo"))[0].text, ticketLine);
+        QCOMPARE(TextsOf(fitting[0]).summary[0].text, ticketLine);
     }
 
     void secondPrintCarriesNothingOfTheFirst() {
